The screen recording input for the file-size tests is presented as complete even when its frame files could not be written, for example on a full disk. It should then have an empty list, the agreed sign that an input could not be made, so that size checks do not run on damaged frames. Failure to create its folder should give the same result.

`writePpm` returns nothing and never looks at the state of its `std::ofstream`. A stream that fails to open, or that fails halfway, silently ignores the remaining `put` calls. `makeScreenRecording` then adds a list entry for that path anyway. The `Input` struct documents its list as empty when the input could not be made, but here a failed write still yields a full list. Size comparisons would then probably run on missing or truncated frames, and a failure would look like a fault in the encoder or the estimate. An uncreatable folder behaves differently again, because `create_directories` throws out of the function.

I make `writePpm` report whether the whole file was written. The check has to come after an explicit `close`, because the last bytes may still be in the stream's buffer after the loops, and an error while the destructor flushes them is lost. `close` sets the fail bit when that flush fails, and the bit is also set when the file never opened, so one `!out.fail()` at the end covers opening, writing and flushing. Checking the file size afterwards would need the header length worked out again and says less.

In `makeScreenRecording` a failed frame clears the list and returns. Skipping only the bad frame would leave a shorter recording that still looks valid, which is harder to notice than an empty one. For the folder I use the `std::error_code` overload and return the still empty input, so both failures end the same way.

Suppose the disk fills while the frame for `n` = 12, `frame112.ppm`, is being written. Today the loop carries on and the list ends with 40 entries, of which `frame112.ppm` is cut short. With the change, `writePpm` returns false, the 12 entries already added are cleared and the list is empty. When every write succeeds, the list still has 40 entries in frame order with the same paths, and a test should pin that count. The failure path is hard to force from a test, since the folder lies under `test::TempDir()`.

@@ -31,8 +31,8 @@
 }
 
 // Binary PPM (P6): an ASCII header with width, height and maximum 255, then three bytes per pixel,
-// row by row, with no padding.
-void writePpm(const std::filesystem::path& path, const TRaster& image) {
+// row by row, with no padding. False when the file could not be opened or written whole.
+bool writePpm(const std::filesystem::path& path, const TRaster& image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6 " << image.Width() << ' ' << image.Height() << " 255\n";
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -40,6 +40,10 @@
             const TRGB c = image.PixelRGB(x, y);
             out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
         }
+    // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+    // would drop that error.
+    out.close();
+    return !out.fail();
 }
 
 // Clips the rectangle to the image on every side, so a negative origin or an overhanging rectangle
@@ -107,11 +111,18 @@
 Input makeScreenRecording() {
     Input input{"screen recording", {}, settingsOf(160, 120, 40)};
     const auto dir = test::TempDir() / "filesize-screen";
-    std::filesystem::create_directories(dir);
+    // As with the video clip, an empty list marks the input as not made.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return input;
     for (int32_t n = 0; n < 40; ++n) {
         // Numbered 100..139 so every name has the same length and the names sort in frame order.
         const auto path = dir / ("frame" + std::to_string(100 + n) + ".ppm");
-        writePpm(path, screenFrame(n));
+        if (!writePpm(path, screenFrame(n))) {
+            // Drop the earlier frames too: a shortened recording would pass for a whole one.
+            input.list.clear();
+            return input;
+        }
         input.list.push_back({path.string(), "", {true, 0, {}, {}}});
     }
     return input;
